On a screen with display scaling above 100%, the background picture preview in the plan properties dialog looks blurred. The picture is shrunk to the label's size in logical pixels, and the system then enlarges the result again, so fine lines and captions on a floor plan are hard to recognise. The preview should use the full resolution of the screen it is on. It should stay sharp after a resize, and also when the dialog moves to a screen with a different scale. The preview's place and proportions, and how it looks at 100%, should stay as they are.

The preview is produced in showPreview. It takes the held picture m_preview, scales it to imgPreview->size() with the aspect ratio kept and smooth transformation, and gives the result to the label as a pixmap. Nothing in that calculation mentions the device pixel ratio. A widget's size in Qt is in logical pixels, so on a scaled screen the pixmap holds fewer pixels than the label covers.

The cause is therefore the unit of the target size and not the scaling method. Smooth transformation does a good job of shrinking the picture, but it shrinks it too far. The pixmap keeps the default ratio of 1, so painting has to stretch it back to the physical pixels of the screen, and the detail lost in the first step cannot come back.

Take an 800 by 400 picture in a 300 by 300 label on a screen with ratio 2. Today the pixmap is 300 by 150 pixels, while the area it fills on the screen is 600 by 300 physical pixels, so every pixmap pixel is spread over four physical ones. With the fix the picture is scaled to fit 600 by 600, which gives 600 by 300 pixels, and the result is marked with ratio 2. It still occupies 300 by 150 logical pixels, so the layout is the same and only the detail differs.

At ratio 1 the same picture must come out as it does now. The label size multiplied by 1 is 300 by 300, the scaled image is 300 by 150, and setting ratio 1 on it has no visible effect. That matters because most existing checks of the window's look probably run at ratio 1, and they should see the same pixmap.

Fractional ratios need a rounding rule. A 301 by 200 label at ratio 1.5 covers 451.5 by 300 physical pixels. I round down, so the target is 451 by 300 and the 800 by 400 picture becomes 451 by 225. Rounding to the nearest pixel could give a picture a fraction of a logical pixel larger than the label, which would clip its edge. Rounding down costs at most one physical pixel in each direction.

Scaling correctly once is not enough, because the ratio can change while the size does not. Currently a new fit happens only when showPreview is called or when eventFilter sees a Resize on imgPreview. If the user drags the dialog from a screen at 100% to one at 200%, the label may keep its logical size, and no Resize event arrives. The preview would then still hold the pixmap made for the first screen.

The same gap exists before the dialog is first shown. Prepare fills the dialog before it is shown, so the first fit may use the ratio of a screen other than the one where the dialog finally appears. A Resize from the layout often hides this, but I do not want the sharpness of the preview to depend on it.

Qt does have events about screen and ratio changes, but the dedicated ratio event exists only in newer releases, and the older screen change event is marked as internal. A widget is repainted in any case when it lands on a screen with another scale. So the check belongs at painting: if the current ratio differs from the one used for the last fit, fit again and then paint. This needs no knowledge of which event announced the change.

That check needs to remember the ratio of the last fit. I could try to read it back from the label's pixmap, but QLabel::pixmap() has a different return type in Qt 5 and Qt 6, and a newer QLabel may not hand back exactly the pixmap it was given. If the value read back differed slightly from the screen's, every paint would schedule another one. An explicitly stored ratio avoids both problems.

The natural owner of that ratio is the label itself, so I introduce a small QLabel subclass, PreviewLabel, private to this source file. It keeps the picture and the last ratio, and it fits the picture when the picture is set, when it is resized, and when it is painted at a new ratio. The member imgPreview stays a QLabel pointer and keeps its object name, so the class declaration does not change. The cost is a static_cast in showPreview, which is safe because the constructor is where imgPreview is created, and it creates exactly this type.

With resizing handled in the label, the Resize branch in eventFilter and the event filter installed on imgPreview have no job left. Leaving them would fit the picture twice on each resize. The part of eventFilter that turns Enter in the description into a press of the OK button is unaffected, and the comment at the top of the file has to describe the new division of work.

Refitting during a paint deserves a careful look, because setPixmap and clear both ask for another update. The ratio is stored at the start of the fit, before either call, so the next paint finds it equal and does nothing more. This also holds for a null picture, as with a new plan before a picture is chosen: the label is cleared once and stays empty without repainting forever.

Another edge case is a picture that already has exactly the target size. QImage::scaled may then return a copy that shares its data with the original. Setting the ratio on that copy detaches it, so neither m_preview nor the label's own picture is altered, and any code that reads the width and height of m_preview gets the same numbers. Keeping a QImage in the label costs little for the same reason: the data is shared implicitly, not copied.

A test should prepare the dialog with a finely detailed picture and run at a scale factor of 2. It should then check that the grabbed preview keeps detail that a picture scaled to logical pixels would lose. It should also check at ratio 1 that an 800 by 400 picture in a 300 by 300 label still gives 300 by 150, that a null picture leaves the label empty, and that a resize refits the picture. Moving between screens is harder to automate and is best tried by hand with two differently scaled monitors.

@@ -2,8 +2,10 @@
  * Edits a plan's name, description and background picture in a modal tool dialog. Prepare fills
  * the fields, the held picture and its path before the dialog is shown. showEvent then refreshes
  * the size label and clears the changed flag, so only a picture chosen during this showing counts
- * as changed. ChooseImage replaces the held picture and path only when the chosen file loads, and
- * eventFilter rescales the preview from the held picture each time the preview label is resized.
+ * as changed. ChooseImage replaces the held picture and path only when the chosen file loads.
+ * PreviewLabel fits the held picture into the preview in the screen's own pixels, and fits it again
+ * when the label is resized or comes to a screen with another scale. eventFilter turns Enter in
+ * the description into a press of "ОК".
  * properties() gathers the texts, the path and the changed flag for the caller.
  */
 #include "designer/windows/TfrmPlanProperties.h"
@@ -20,9 +22,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+/// The label that shows the plan's picture. It fits the picture into itself in the screen's own
+/// pixels, not in logical ones, so that the preview is not enlarged again on a scaled screen.
+class PreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// Shows the picture as large as the label allows, with the aspect kept; a null picture
+    /// leaves the label empty.
+    void showPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        fitPicture();
+    }
+
+protected:
+    // The preview fills its panel whenever the panel's size settles, also at the first show.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+    // A move to a screen with another scale may keep the label's logical size, so no resize
+    // comes. The label is painted anew in any case, and the picture is fitted again first.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_fittedRatio, devicePixelRatioF()))
+            fitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Stored before the label changes: clear and setPixmap ask for another paint, which must
+        // find the ratio up to date and not fit the picture once more.
+        m_fittedRatio = ratio;
+        // A null picture, such as a new plan that has none yet, leaves the preview empty.
+        if (m_picture.isNull()) {
+            clear();
+            return;
+        }
+        // Rounded down, so that at a fractional scale the picture never exceeds the label.
+        const QSize pixels(qFloor(width() * ratio), qFloor(height() * ratio));
+        // For example, 800 x 400 in a 300 x 300 label becomes 300 x 150 at scale 1 and 600 x 300
+        // at scale 2.
+        QImage fitted = m_picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // With the ratio set, the 600 x 300 pixels still take 300 x 150 of the label.
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(fitted));
+    }
+
+    QImage m_picture;
+    /// The device pixel ratio that the shown pixmap was made for.
+    qreal m_fittedRatio = 1.0;
+};
+
+} // namespace
 
 const QString TfrmPlanProperties::kPictureFilter = QStringLiteral(
     "Все графические файлы (*.jpg *.jpeg *.bmp *.emf *.wmf);;Изображение JPEG (*.jpg);;Изображение JPEG (*.jpeg);;"
@@ -55,7 +124,8 @@
     lblBkImageSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *previewPanel = new QFrame(this);
     previewPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    imgPreview = new QLabel(previewPanel);
+    // showPreview relies on this type.
+    imgPreview = new PreviewLabel(previewPanel);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     imgPreview->setAlignment(Qt::AlignCenter);
     // The preview follows the panel's size, never the other way round.
@@ -63,9 +133,6 @@
     auto *previewLayout = new QVBoxLayout(previewPanel);
     previewLayout->setContentsMargins(2, 2, 2, 2);
     previewLayout->addWidget(imgPreview);
-    // Each resize of the preview label reaches eventFilter, which rescales the picture to the new
-    // size.
-    imgPreview->installEventFilter(this);
 
     btnChangeBkImage = new QPushButton(QStringLiteral("Изменить фоновое изображение"), this);
     connect(btnChangeBkImage, &QPushButton::clicked, this, &TfrmPlanProperties::btnChangeBkImageClick);
@@ -129,9 +196,6 @@
 
 bool TfrmPlanProperties::eventFilter(QObject *watched, QEvent *event)
 {
-    // The preview fills its panel whenever the panel's size settles, also at the first show.
-    if (watched == imgPreview && event->type() == QEvent::Resize)
-        showPreview();
     // The description is one line of the plan file: Enter does not break it but
     // reaches the dialog, where it presses "ОК".
     if (watched == memDescription && event->type() == QEvent::KeyPress) {
@@ -189,13 +253,7 @@
 
 void TfrmPlanProperties::showPreview()
 {
-    // A null picture, such as a new plan that has none yet, leaves the preview empty.
-    if (m_preview.isNull()) {
-        imgPreview->clear();
-        return;
-    }
-    // Scaled to the label's current size with the aspect kept: for example, 800 x 400 in a 300 x
-    // 300 label becomes 300 x 150.
-    imgPreview->setPixmap(
-        QPixmap::fromImage(m_preview.scaled(imgPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
+    // The constructor makes imgPreview a PreviewLabel, which from here on keeps the picture fitted
+    // to its size and to the screen's scale. m_preview itself stays unscaled.
+    static_cast<PreviewLabel *>(imgPreview)->showPicture(m_preview);
+}
